In a file declared as Mac Roman, lines that are really Windows-1252 are still misread when the affected letters sit inside a surname written in capitals: MÜLLER comes out as M‹LLER, GONÇALVES as GON«ALVES and BJØRN as BJÿRN. The same happens to â, ã and ð inside a word, so João becomes Jo„o. Recognise such lines as Windows-1252 when the Mac Roman reading puts a quotation mark, symbol or stray small letter inside a word like this. Surnames in capitals are common in genealogy files, so this damages the data people search by. Quotation marks at the edge of a word must stay Mac Roman.

The decision about a line rests on one flag, `implausible`. A line is taken as Windows-1252 only if every upper byte is a Windows-1252 letter and at least one of those bytes looks wrong in Mac Roman. Today there are two ways to look wrong: the character is in the `isStrayMark` list and touches a letter, or it is a Latin capital that follows a lower-case letter.

That works for names in mixed case, because most accented small letters of Windows-1252 turn into either a stray mark or a capital. It works badly for names in capitals. Of the accented capitals, the `isStrayMark` list covers only Ä, Å and Ö. Ü turns into ‹, Ç into «, È into », Ó into ” and Á into ¡, and none of these is in the list. They are not Latin capitals either, so nothing sets the flag and the line falls back to Mac Roman.

Take the bytes of MÜLLER in Windows-1252: 4D DC 4C 4C 45 52. The byte DC passes the letter check because it is Ü. Its Mac Roman character is ‹, which is neither a stray mark nor a capital, so `implausible` stays false and the result is M‹LLER. João, with the bytes 4A 6F E3 6F, fails in the same way: E3 is „ in Mac Roman, and the result is Jo„o.

The obvious step is to append these characters to `kMarks`, but that is wrong. The stray mark rule fires when a letter stands on either side, and ordinary Mac Roman text has a letter beside every “ and every ». A line such as “Bill” would turn into ÒBillÓ, because both quotation marks are also Windows-1252 letters. These characters are suspicious only with a letter on both sides.

Even a letter on both sides is not enough for the quotation marks. A nickname typed without spaces, William“Bill”Smith, is careless but real Mac Roman text. What separates the two cases is that Ü, Ç or Ó in the middle of a word nearly always means that the whole word is in capitals. So for characters that stand for a Windows-1252 capital I require an ASCII capital on both sides. In the nickname example the neighbours are m and B, then l and S, so that line keeps its reading.

The small letters â, ã and ð need a weaker condition. They turn into ‚, „ and U+F8FF, and the first two are low quotation marks that open a quotation. Between two letters of any case they make no sense, so any ASCII letter on both sides is sufficient. That covers João and also Sigurðsson.

Ø and Ï are a slightly different case, because Mac Roman turns them into real letters, ÿ and œ. Inside lower-case text both are legitimate, as in cœur or the old spelling Kuÿper. Between two capitals they are not, so they fit the same condition as the quotation marks: BJØRN gives BJÿRN today and is recognised under the new rule, while cœur is left alone.

Several accented letters can stand next to each other, as in CONCEIÇÃO, where Mac Roman reads «√. Looking only at the immediate neighbours of « would find √, which is not a letter. I therefore treat a whole run of upper bytes as one unit: it needs an ASCII letter before and after it, and every character in it must be one that does not belong there. One ordinary character in the run cancels the conclusion, which protects text like “hello”—then. There the run is ”—, and the dash is plausible.

I leave some characters out on purpose. The ellipsis, the dashes and the single quotation marks ‘ and ’ do occur between letters in genuine text: two surnames joined by a dash, or D’ARC. They correspond to É, Ñ, Ð, Ô and Õ, so they would catch more names, but they would also damage lines that are read correctly today. When a line reads acceptably both ways, the declared character set should win. The ﬁ ligature stays out for the same reason.

With this there are four kinds of evidence instead of two, and a separate predicate with its own list for each would be hard to follow. I prefer one function, `macSign`, that says for a Mac Roman character what kind of position makes it suspicious, with the Windows-1252 letter noted beside each case. The existing stray marks move there with the same sixteen values, and `isLatinCapital` is still consulted for everything not named. As the lookup becomes a `switch`, `std::find` goes away, and with it the need for `<algorithm>` and `<iterator>`, as far as I can tell from their use here.

The two existing conditions keep their exact form: a stray mark still needs a letter or an upper byte on either side, and a capital still needs a lower-case letter before it. The new condition is joined to them with a logical or, so a line that is recognised today is still recognised. The early `return false` for a byte that is not a Windows-1252 letter also stays ahead of all three. A line that contains such a byte is Mac Roman whatever else it holds.

The run check is called for each upper byte, but it gives up at once unless the byte before it is an ASCII letter. In the middle of a run that byte is an upper one, so each run is walked only once from its start and the cost stays linear in the length of the line. The boundaries need care: a run at the start of a line has no preceding byte, and a run at its end has no following one. Both count as not being inside a word, so ‹ at the start of a line or » at its end proves nothing.

Under the new rule MÜLLER has the run DC between M and L, both capitals, so the line is decoded as Windows-1252 and gives MÜLLER. For João the run E3 stands between o and o, and „ needs only letters, so the result is João. There is one cost that I accept: genuine Mac Roman text with an opening quotation mark jammed between two capitals, such as SMITH“JONES, is now read as Windows-1252. In a genealogy file a capital Ò or Ó inside a surname is far more likely than that.

`decode.cpp` reaches this through `decodeMacRomanMixed`, whose signature does not change, and its documented contract already speaks of a mark inside a word. Tests should pin down MÜLLER, GONÇALVES, BJØRN, João and CONCEIÇÃO from Windows-1252 bytes. They should also hold the opposite side in Mac Roman bytes: “Bill” with spaces around it, William“Bill”Smith, “hello”—then, and cœur. A line with a recognisable name plus a byte that is no Windows-1252 letter should stay Mac Roman too.

@@ -3,8 +3,6 @@
 
 #include "core/util/text_unicode.h"
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace kh::gedcom {
@@ -87,8 +85,12 @@
 
 namespace {
 
+bool isAsciiCapital(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool isAsciiLetter(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= 'a' && c <= 'z') || isAsciiCapital(c);
 }
 
 // Letters of Windows-1252's upper half: the Latin-1 letters and Š š Œ œ Ž ž Ÿ.
@@ -105,16 +107,90 @@
     return (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x152 || c == 0x178;
 }
 
-// Mac Roman characters that do not stand against a letter in real text, but are what Windows-1252
-// letters become when read as Mac Roman: ä ‰, ö ˆ, ü ¸, ß ﬂ, á ·, à ‡, ú ˙, ù ˘, û ˚, ø ¯, Ä ƒ,
-// Å ≈, Ö ÷, ý ˝, þ ˛, ÿ ˇ.
-bool isStrayMark(char32_t c) {
-    static constexpr char32_t kMarks[] = {0x2030, 0x02C6, 0x00B8, 0xFB02, 0x00B7, 0x2021, 0x02D9, 0x02D8,
-                                          0x02DA, 0x00AF, 0x0192, 0x2248, 0x00F7, 0x02DD, 0x02DB, 0x02C7};
-    return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
-}
-
-// Whether one line (no line end) of a Mac Roman file is really Windows-1252.
+// Where a Mac Roman character is implausible in real text, and so hints that its byte was written as
+// a Windows-1252 letter.
+enum class MacSign {
+    None,           // nowhere, or in too few places to count
+    BesideLetter,   // with a letter on either side
+    AfterLower,     // after a lower-case letter
+    InsideWord,     // between two letters
+    InsideCapitals, // between two capitals
+};
+
+// The comments give the character and the Windows-1252 letter that becomes it when read as Mac Roman.
+MacSign macSign(char32_t c) {
+    switch (c) {
+    case 0x2030: // ‰ is ä
+    case 0x02C6: // ˆ is ö
+    case 0x00B8: // ¸ is ü
+    case 0xFB02: // ﬂ is ß
+    case 0x00B7: // · is á
+    case 0x2021: // ‡ is à
+    case 0x02D9: // ˙ is ú
+    case 0x02D8: // ˘ is ù
+    case 0x02DA: // ˚ is û
+    case 0x00AF: // ¯ is ø
+    case 0x0192: // ƒ is Ä
+    case 0x2248: // ≈ is Å
+    case 0x00F7: // ÷ is Ö
+    case 0x02DD: // ˝ is ý
+    case 0x02DB: // ˛ is þ
+    case 0x02C7: // ˇ is ÿ
+        return MacSign::BesideLetter;
+    case 0x201A: // ‚ is â
+    case 0x201E: // „ is ã
+    case 0xF8FF: // U+F8FF is ð
+        return MacSign::InsideWord;
+    // These stand for capitals, which are found inside a word only when all of it is in capitals.
+    // Quotation marks between small letters may just lack a space.
+    case 0x2039: // ‹ is Ü
+    case 0x203A: // › is Ý
+    case 0x00AB: // « is Ç
+    case 0x00BB: // » is È
+    case 0x201C: // “ is Ò
+    case 0x201D: // ” is Ó
+    case 0x00BF: // ¿ is À
+    case 0x00A1: // ¡ is Á
+    case 0x00AC: // ¬ is Â
+    case 0x221A: // √ is Ã
+    case 0x2206: // ∆ is Æ
+    case 0x20AC: // € is Û
+    case 0x2044: // ⁄ is Ú
+    case 0x00FF: // ÿ is Ø
+    case 0x0153: // œ is Ï
+        return MacSign::InsideCapitals;
+    // Not listed, as real text has them between letters: … (É), — (Ñ), – (Ð), ‘ (Ô), ’ (Õ), ﬁ (Þ).
+    default:
+        return isLatinCapital(c) ? MacSign::AfterLower : MacSign::None;
+    }
+}
+
+// Whether the run of upper bytes starting at begin stands inside a word (an ASCII letter on both
+// sides) and, read as Mac Roman, holds nothing but characters that do not belong there. False when
+// begin is not the start of a run.
+bool breaksWord(std::string_view line, std::size_t begin) {
+    const auto at = [&](std::size_t i) {
+        return static_cast<unsigned char>(line[i]);
+    };
+    if (begin == 0 || !isAsciiLetter(at(begin - 1)))
+        return false;
+    const auto& mac = macRoman();
+    bool needsCapitals = false;
+    std::size_t end = begin;
+    for (; end < line.size() && at(end) >= 0x80; ++end) {
+        const MacSign sign = macSign(mac.upper[at(end) - 0x80]);
+        if (sign == MacSign::InsideCapitals)
+            needsCapitals = true;
+        else if (sign != MacSign::InsideWord)
+            return false;
+    }
+    if (end == line.size() || !isAsciiLetter(at(end)))
+        return false;
+    return !needsCapitals || (isAsciiCapital(at(begin - 1)) && isAsciiCapital(at(end)));
+}
+
+// Whether one line (no line end) of a Mac Roman file is really Windows-1252. A line that is
+// plausible in both stays Mac Roman, as the file declares.
 bool readsAsWindows1252(std::string_view line) {
     const auto& mac = macRoman();
     const auto& win = windows1252();
@@ -132,11 +208,12 @@
             continue;
         if (!isWindowsLetter(win.upper[c - 0x80]))
             return false;
-        const char32_t asMac = mac.upper[c - 0x80];
+        const MacSign sign = macSign(mac.upper[c - 0x80]);
         const bool afterLetter = i > 0 && letterAt(i - 1);
         const bool afterLower = i > 0 && ((at(i - 1) >= 'a' && at(i - 1) <= 'z') ||
                                           (at(i - 1) >= 0x80 && isWindowsLower(win.upper[at(i - 1) - 0x80])));
-        if ((isStrayMark(asMac) && (afterLetter || letterAt(i + 1))) || (isLatinCapital(asMac) && afterLower))
+        if ((sign == MacSign::BesideLetter && (afterLetter || letterAt(i + 1))) ||
+            (sign == MacSign::AfterLower && afterLower) || breaksWord(line, i))
             implausible = true;
     }
     return implausible;
